Converting a datetime to a number fails today: the stored datetime goes through the text parser and raises a conversion error. SQL Server gives the days since 1900-01-01, with the time of day as the fraction. We want that for INT (noon and later count as the next day), BIT, NUMERIC and FLOAT. Text in exactly the stored datetime form converts too; other text keeps its current handling.

The last step of toNumber hands whatever is still unconverted to textToNumber as plain text. A datetime reaches that step, because the engine stores it as text in the form "yyyy-mm-ddThh:mm:ss.fff". That is no number, so textToNumber throws error 245 for int and bit, or 8114 for numeric and float. The value 1900-01-02T18:00:00.000 therefore ends in an error for each of these targets, although SQL Server defines the conversion as days since 1 January 1900.

The function receives only the value and the target type, so it has no declared source type to consult. Adding a source argument would change the SQL signature that translated statements rely on, so I recognise the stored form from the text itself. parseStorageText alone is too generous for this, since it also accepts a blank instead of the "T" and a date without a time. With it, '2024-03-05' converted to INT would stop raising 245. I therefore write the parsed datetime back with storageText and require the result to equal the input. A cheap check for the 'T' at index 10 comes first, so ordinary numeric text never gets as far as date parsing. The one ambiguity left is a character value that holds exactly the stored form: it now converts as well, where it used to fail.

The day count comes from totalMilliseconds divided by 86400000.0, which keeps the time of day as the fraction and gives negative values before 1900. For 1900-01-02T18:00:00.000 that is 1.75, which FLOAT returns as it is and NUMERIC returns rounded to its scale. BIT gives 1, because only midnight on 1900-01-01 counts as zero. INT gives 2, since a datetime rounds to the nearest day instead of being truncated.

For that rounding I use std::floor(days + 0.5) and not std::llround. The two differ at noon before 1900: 1899-12-31T12:00:00.000 is -0.5 days, which llround takes to -1, while the floor form gives 0, the following day. Noon then moves to the next day on both sides of the epoch. I add no range check for the smaller integer types here. A present-day date is beyond SMALLINT's range, and how integer overflow should be reported is a separate question that probably concerns the other numeric conversions too.

A test should pin down 1900-01-01T00:00:00.000 as 0 for INT and BIT, the 1.75 example for all four targets, and a noon value on each side of 1900. It should also check that '2024-03-05' and '2024-03-05 10:30:00' to INT still raise 245, and that ordinary numeric text converts as before. The translator probably already routes an explicit conversion of a datetime column through tsql_tonum, but that still has to be checked with a statement run through the engine.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/code_page.h"
@@ -224,6 +225,17 @@
   // Flipping the sign bit and then subtracting it sign-extends the value: SMALLINT FF FF gives
   // 0x7FFF minus 0x8000, which is -1.
   return static_cast<long long>(value ^ sign) - static_cast<long long>(sign);
+}
+
+// A stored datetime as the days since 1900-01-01, with the time of day as
+// the fraction; nullopt for any other text.
+std::optional<double> storedDateDays(const std::string& text) {
+  if (text.size() <= 10 || text[10] != 'T') return std::nullopt;
+  auto dt = parseStorageText(text);
+  // parseStorageText also reads shorter ISO forms. Only text that storageText would write counts
+  // as a datetime here, so other date text keeps its conversion error.
+  if (!dt || storageText(*dt) != text) return std::nullopt;
+  return static_cast<double>(totalMilliseconds(*dt)) / 86400000.0;
 }
 
 void toNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -259,8 +271,20 @@
       default:
         break;
     }
-    // Text, and blobs not handled above, are parsed by textToNumber, whose DbError reaches fail().
-    NumberValue n = textToNumber(textArg(v), target);
+    std::string text = textArg(v);
+    // A stored datetime converts to its day count, so 1900-01-02T18:00:00.000 gives 1.75.
+    if (auto days = storedDateDays(text)) {
+      double d = *days;
+      if (target.kind == SqlType::Kind::Bit) return sqlite3_result_int64(ctx, d != 0);
+      // A datetime rounds to the nearest day, unlike a float: from noon on it counts as the next
+      // day, before 1900 too.
+      if (integral) return sqlite3_result_int64(ctx, static_cast<long long>(std::floor(d + 0.5)));
+      if (target.kind == SqlType::Kind::Numeric) d = roundToScale(d, target.scale);
+      return sqlite3_result_double(ctx, d);
+    }
+    // Other text, and blobs not handled above, are parsed by textToNumber, whose DbError reaches
+    // fail().
+    NumberValue n = textToNumber(text, target);
     if (n.integer) return sqlite3_result_int64(ctx, n.intValue);
     return sqlite3_result_double(ctx, n.value);
   } catch (const DbError& e) {
